When the tester lists every file of an upload for deletion but the archive also stores folder entries, removal rewrites the upload into an archive that holds only folders and treats that as a success. Such an upload should count as left empty, as it already does when every entry is listed. When other files remain, a folder entry whose files were all removed should go with them, while a folder that stored no file from the start stays. The names reported as removed should still be only the entries the tester listed.

`RemoveListed` decides whether an upload is left empty by comparing counts: `chosen.size() >= reading.entries.size()`. That is only right if every entry is a file. The ZIP module's walk adds one `MemberEntry` per local header, with the name exactly as stored, so a stored folder such as `DOCS/` is an entry of its own. The tester probably does not list folder entries, since they have no contents to look up. One folder entry is then enough to keep the count below the total, even when no file is left.

Take an upload with `DOCS/` as entry 0 and `DOCS/A.TXT` as entry 1, where only `DOCS/A.TXT` is listed. Today `chosen` is {1}, the test is 1 >= 2, which is false, and the code goes on to write an archive that contains nothing but `DOCS/`. The program documents `left_empty` as the case where removing would leave no member and the upload is declined instead, and an archive of bare folders belongs in that case. With the new check, `LeavesFile` finds no unchosen entry that is a file, so `left_empty` is set and the function returns before libzip is loaded.

The milder form of the problem appears when other files remain. With `DOCS/`, `DOCS/A.TXT` and `README.TXT`, and `DOCS/A.TXT` listed, the present code puts one offset into `offsets`, and the new archive keeps `DOCS/` beside `README.TXT`. With the change, `going` is {0, 1}, both offsets are passed to `RewriteWithLibzip`, and only `README.TXT` stays. `result.removed` still loops over `chosen`, so it names `DOCS/A.TXT` alone. I keep it that way because that list ends up in the text for the caller, who cares about the files and not about the folder entry that went along.

I could add the folders to `chosen` itself, which would save a variable, but then they would show up in `result.removed`. I could also keep the count comparison and apply it after the folders are added. That would still miss an upload with a folder that was empty from the start: `OLD/` plus a listed `A.TXT` would leave `OLD/` behind as the whole upload. Asking directly whether a file remains covers both situations.

What counts as a folder needs some care, because names come from outside. A trailing `/` alone is not enough, since an entry can have such a name and still carry data. `IsFolderEntry` therefore also requires the CRC text `00000000` and `crc_known`, which is false for data whose CRC the archive does not give. Anything doubtful counts as a file, so it is neither removed along with other entries nor ignored when deciding whether the upload is empty.

To find emptied folders, I split the file names into those going and those staying, each in an ordered set. All names that begin with a given folder name sort together, starting at `lower_bound` of that name, so one lookup per set answers whether a file lies below it. Comparing every folder with every entry would be quadratic, and a member table can hold about a million entries. Collecting every parent path of every name would be costly for long names full of slashes.

A folder goes only when at least one file below it goes and none stays. With `A/`, `A/B/` and `A/B/X.TXT`, removing the file takes both folders, because folder entries are not counted as contents. If `A/` also holds `A/C/`, empty from the start, then `A/C/` stays although `A/` goes; its own name still implies the parent, so I accept that. The same `going` set has to reach `ReplaceUpload`, because the new archive is checked against the old entries less the removed ones, and passing `chosen` there would make that check fail.

Tests should pin down the two examples above, including that `removed` names only the listed file. They should also cover the `OLD/` case ending in `left_empty`, a folder that keeps one of its two files and therefore stays, and an entry with a trailing `/` that carries data and is treated as a file. An upload without folder entries should behave as before: with no folders, `LeavesFile` is false exactly when every entry is chosen, and `going` equals `chosen`.

@@ -3,7 +3,9 @@
 // made: the tester names each listed entry by its place (KIVO-DEL.POS), and an
 // entry is removed by its local header's offset, never by a name that two
 // entries may share, that the tester shortened (a nested archive under a
-// folder) or that the central directory spells otherwise.
+// folder) or that the central directory spells otherwise. A folder entry whose
+// files are all removed goes with them, and an upload that would keep folder
+// entries but no file counts as left empty.
 //
 // libzip only writes the new archive. Its index i is the central directory's
 // i-th entry, so an entry maps to libzip through the directory entry whose
@@ -138,6 +140,45 @@
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".zip") == 0;
 }
 
+// A stored folder: a name ending in "/" without data. Such a name with data
+// counts as a file.
+bool IsFolderEntry(const MemberEntry& entry) {
+  return !entry.name.empty() && entry.name.back() == '/' && entry.crc_known &&
+         entry.crc_text == "00000000";
+}
+
+// True when a file stays in the upload once the chosen entries are gone.
+bool LeavesFile(const UploadReading& reading, const std::set<size_t>& chosen) {
+  for (size_t j = 0; j < reading.entries.size(); ++j) {
+    if (chosen.count(j) == 0 && !IsFolderEntry(reading.entries[j])) return true;
+  }
+  return false;
+}
+
+// The chosen entries and every folder entry that their removal empties: files
+// lie below it and all of them go. A folder that held no file stays.
+std::set<size_t> WithEmptiedFolders(const UploadReading& reading, const std::set<size_t>& chosen) {
+  std::set<std::string> going;
+  std::set<std::string> staying;
+  for (size_t j = 0; j < reading.entries.size(); ++j) {
+    const MemberEntry& entry = reading.entries[j];
+    if (IsFolderEntry(entry)) continue;
+    (chosen.count(j) != 0 ? going : staying).insert(entry.name);
+  }
+  // The names that begin with the folder's stand together in the set's order.
+  auto any_below = [](const std::set<std::string>& files, const std::string& folder) {
+    auto first = files.lower_bound(folder);
+    return first != files.end() && first->compare(0, folder.size(), folder) == 0;
+  };
+  std::set<size_t> all = chosen;
+  for (size_t j = 0; j < reading.entries.size(); ++j) {
+    const MemberEntry& entry = reading.entries[j];
+    if (!IsFolderEntry(entry)) continue;
+    if (any_below(going, entry.name) && !any_below(staying, entry.name)) all.insert(j);
+  }
+  return all;
+}
+
 // The walked entries of the upload itself that the tester listed, by index;
 // the lines that name no such entry go to not_removed with the reason. A
 // listed member of a nested archive stays, unless every nested archive of the
@@ -443,7 +484,7 @@
     return result;
   };
   if (!reading.complete) return fail("the upload's members could not all be read");
-  if (chosen.size() >= reading.entries.size()) {
+  if (!LeavesFile(reading, chosen)) {
     result.left_empty = true;
     return result;
   }
@@ -454,12 +495,13 @@
   const Libzip* z = LoadLibzip(result.error);
   if (z == nullptr) return fail(result.error);
   std::set<uint64_t> offsets;
-  for (size_t j : chosen) offsets.insert(reading.entries[j].offset);
+  const std::set<size_t> going = WithEmptiedFolders(reading, chosen);
+  for (size_t j : going) offsets.insert(reading.entries[j].offset);
   const std::string rewritten = work_folder + "/" + kRewriteName;
   std::string error;
   if (!PrepareRewrite(staged, listing.shift, rewritten, error) ||
       !RewriteWithLibzip(*z, rewritten, listing, offsets, error) ||
-      !ReplaceUpload(upload, rewritten, staged, reading, chosen, error)) {
+      !ReplaceUpload(upload, rewritten, staged, reading, going, error)) {
     return fail(error);
   }
   for (size_t j : chosen) result.removed.push_back(reading.entries[j].name);
